Pressing Ctrl-C during a headless run of one of the other optimisers ends the process on the spot. The best mirror found so far is lost, and neither the JSON, the history nor the summary appears, even when most of the evaluation budget is spent. SIGTERM does the same.

A run interrupted by either signal should stop early and still write the requested outputs with what it has found. The summary should say that it was stopped, by which signal and how far it got, and the exit status should be 128 plus the signal number. Uninterrupted runs must behave as before.

RunOtherHeadless makes one call to RunOtherOptimizer, and that call returns only when the optimiser is done. The JSON and the history are built and written after it, from the filled OtherRunResult. Nothing around the call deals with signals, so under the default action SIGINT or SIGTERM ends the process while the result exists only in memory. The default budget is 200000 scorings, so a user can lose a lot of work by deciding that the run has gone on long enough.

The optimiser side already has what is needed. RunOtherOptimizer has an overload that takes a watcher, which the scoring ledger calls after each scoring. If the watcher throws RunStopped, the run ends early with what it has, and the stopped field of the result is set. The headless path uses the overload without a watcher, so the missing part is only the link from a signal to that exception.

The handler itself must do very little. It cannot write files, allocate memory or throw, so it stores the signal number in stopSignal and returns. The watcher, StopWhenAsked, reads that value on the run's own thread and throws RunStopped from there, in ordinary code. I use a std::atomic<int> rather than a volatile sig_atomic_t because the system may deliver the signal on a different thread from the one that reads the value. A static_assert checks that the atomic is lock-free, since a signal handler may only use one that is.

The obvious alternative is to write the outputs periodically, so that a killed run leaves a recent copy behind. That would need a partial result built from the ledger during the run, a choice of interval, and repeated writes to a path that may be standard output. It would still lose whatever came after the last write. Stopping through the watcher reuses the existing result and the existing output code, and it loses nothing that was scored.

A stop is only noticed after a scoring, so it can take a moment on a very large mirror or in an algorithm that computes for long between scorings. For that reason the handler puts the default action back as soon as it has noted a signal. A second Ctrl-C then ends the process at once, as the first one does today. Without this, an impatient user would have to find another way to kill the program.

A signal that was already ignored when the run began should stay ignored. A script without job control starts its background jobs with SIGINT ignored, precisely so that Ctrl-C in the terminal does not reach them. StopSignalScope therefore looks at what std::signal returns and, when that is SIG_IGN, sets it again. In its destructor it restores the handlers it found, so the function leaves no trace in a process that calls it more than once.

The scope covers the RunOtherOptimizer call and nothing else. Once the run is over there is nothing left to stop early, and a noted signal would have no reader. While the outputs are being written, a signal therefore acts as it does now. WriteOutputFile replaces a regular file atomically, so an interruption at that point leaves no half-written file there.

There is a narrow case in which the signal arrives after the last scoring but before the handlers are restored. The watcher is not called again, so result.stopped stays false and the run is complete. I take the signal into account only when result.stopped is true, which means such a run reports itself as finished and returns 0. That is the honest answer, because its whole budget was spent. A run that cannot start still prints its error and returns 2, whether or not a signal was noted.

For the exit status I use 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM. A shell already reports these values when the signal kills the process, so a script that looks at the status sees no difference. Returning 0 would pass off a shortened run as a complete one. A failed output write still sets the status to 1, even for a stopped run, because missing output is the more serious news. The header says that this function returns its status as RunHeadless does, so it still has to be checked that RunHeadless treats an interruption in a compatible way.

The summary line has to make the early stop visible. SpentText supplies the part about evaluations: for a completed run it gives the same words as the present format string, and for a stopped run it names the signal and sets the scorings made against the budget. The other parts of the line, namely the time, the start score and the best score with its evaluation, mean the same in both cases and stay as they are.

I leave the JSON's keys alone. A result file can also be loaded as a scene, and the scene reader is documented as refusing what it does not expect, so a new key might make the file of a stopped run unusable as a starting point. That is exactly what someone who interrupts a run may want next. The evaluations value already holds the scorings actually spent, so the file stays truthful about how far the run got.

Take a cmaes run with the default budget that receives Ctrl-C during scoring 41237. Under the present lines the process dies there, no output is written and the shell shows 130. Under the new lines the watcher throws after that scoring, the JSON and the history are written if they were asked for, and the summary begins "reflector: cmaes, stopped by SIGINT after 41237 of 200000 evaluations in". The function returns 130. If the same run is left alone, its summary begins "reflector: cmaes, 200000 evaluations in", as it does today, and it returns 0.

Passing a watcher on every headless run must not alter any result. The ledger promises that a watched run has the same bits as an unwatched one, and this watcher only reads an atomic. The cost is one relaxed load and one indirect call per scoring, which is negligible next to tracing a beam of 150 rays. Callers of RunOtherHeadless need no change, since its signature is the same.

A test should start a run with a large budget, send SIGINT once it is under way, and check that the status is 130, that the JSON parses with an evaluations value below the budget, and that the summary contains "stopped by SIGINT". The same test with SIGTERM should give 143. Two more cases are worth pinning down: a run started with SIGINT ignored must carry on to its full budget, and an uninterrupted run must keep its present summary wording and a status of 0. These tests need the optimiser library, so they should be skipped where OtherOptimizersAvailable returns false.

@@ -5,11 +5,17 @@
  * HistoryText to a local writer, and ends with a summary line. The JSON is assembled by hand, with
  * AppendString quoting each name and value. A scene that cannot be loaded or a run that cannot
  * start returns 2 before anything is written; a failed output write only sets the status to 1, and
- * the remaining outputs and the summary still follow.
+ * the remaining outputs and the summary still follow. SIGINT or SIGTERM during the run stops it
+ * after its next scoring: what it has found so far is written in the same way, the summary names
+ * the signal, and the status is 128 plus the signal's number.
  */
 #include "cli/other_optimizer_runner.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 
 #include "formats/json_writer.h"
 #include "formats/output_file.h"
@@ -42,6 +48,56 @@
            FormatDouble(row.scores.worst) + "," + FormatDouble(row.scores.bestEver) + "\n";
   }
   return out;
+}
+
+// The signal that asked the run to stop, or 0. Atomic because the system may run the handler on
+// any thread, and lock-free because a handler may use no other kind.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, for the run to see after its next scoring. The default action is back from
+// then on, so a second signal of the same kind ends the process at once.
+void NoteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// The run's watcher: ends it, keeping what it has found, once a signal has been noted.
+void StopWhenAsked(const ScoringLedger&) {
+  if (stopSignal.load(std::memory_order_relaxed) != 0) throw RunStopped();
+}
+
+// Notes SIGINT and SIGTERM while it lives, and puts back the handlers it found when it goes. A
+// signal that was ignored stays ignored, as SIGINT is for a job a script starts in the background.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stopSignal.store(0);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> previous_{};
+};
+
+// The summary's words for the scorings spent: "200000 evaluations" for a run that ended by itself,
+// "stopped by SIGINT after 1234 of 200000 evaluations" for one that a signal ended.
+std::string SpentText(const OtherRunResult& result, std::uint64_t budget, int stoppedBy) {
+  const std::string spent = std::to_string(result.evaluations);
+  if (stoppedBy == 0) return spent + " evaluations";
+  const std::string name = stoppedBy == SIGINT ? "SIGINT" : "SIGTERM";
+  return "stopped by " + name + " after " + spent + " of " + std::to_string(budget) + " evaluations";
 }
 
 }  // namespace
@@ -112,14 +168,25 @@
   const std::uint64_t budget = options.evaluations.value_or(kDefaultEvaluations);
   OtherRunResult result;
   const auto started = std::chrono::steady_clock::now();
-  if (!RunOtherOptimizer(ToSnapshot(scene), options.algorithm, seed, budget, options.radius, result, error)) {
+  bool ran = false;
+  {
+    // Only the run is covered: a signal that comes while the outputs are written acts as usual.
+    const StopSignalScope signals;
+    ran = RunOtherOptimizer(ToSnapshot(scene), options.algorithm, seed, budget, options.radius, result,
+                            error, StopWhenAsked);
+  }
+  if (!ran) {
     std::fprintf(messages, "reflector: %s: %s\n", sceneName.c_str(), error.c_str());
     return 2;
   }
   // Covers only the optimiser run; writing the outputs is not timed.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  int status = 0;
+  // A signal that came too late to stop the run is disregarded: the run is complete.
+  const int stoppedBy = result.stopped ? stopSignal.load() : 0;
+  // A stopped run has the status a shell reports for a process that the signal killed; a failed
+  // write still makes it 1.
+  int status = stoppedBy == 0 ? 0 : 128 + stoppedBy;
   // An empty path means that output was not asked for; "-" sends the bytes to standard output,
   // flushed at once.
   auto write = [&](const std::string& path, const std::string& bytes) {
@@ -138,8 +205,8 @@
   write(options.jsonFile, OtherResultToJson(scene, result));
   write(options.historyFile, HistoryText(result));
   std::fprintf(messages,
-               "reflector: %s, %llu evaluations in %.2f s, start score %s, best %s (evaluation %llu)\n",
-               result.algorithm->name.c_str(), static_cast<unsigned long long>(result.evaluations), seconds,
+               "reflector: %s, %s in %.2f s, start score %s, best %s (evaluation %llu)\n",
+               result.algorithm->name.c_str(), SpentText(result, budget, stoppedBy).c_str(), seconds,
                FormatDouble(result.startScore).c_str(), FormatDouble(result.bestScore).c_str(),
                static_cast<unsigned long long>(result.bestAt));
   return status;
